read_probe takes a failed read for the end of the file. When reading FILE in blocks fails, whether on one thread or with the reader on a second thread, the pass just stops and its short time is returned as if the whole file had been searched. A list of names that cannot be opened or read through likewise counts as an empty or shorter list. The figures then look good but mean nothing, and they are what we weigh the ways of reading by. In these cases the probe should stop with the system's reason on stderr and exit status 1.

The probe exists to produce times that can be compared, so a time is only worth printing if the work behind it was done. `ReadBlocks` leaves its loop on `got <= 0`, which treats two different answers from `pread` alike: 0 means the end of the file, and -1 means the read failed. After either one it returns `begin.Since()`, and the caller has no way to tell a full pass from one that broke off.

`ReadOnAnotherCore` has the same fault spread over two threads. The reader stores `length` in `got`, publishes it through `filled` and returns when it is 0 or negative. The searching thread then breaks on `length <= 0`, joins the reader and returns the elapsed time. `ReadNames` repeats the pattern for its text file: if `fopen` returns null it skips the body and gives back an empty vector, and if `fscanf` stops on a read error it gives back whatever names it had so far.

Two inputs show the effect. If FILE is a directory on Linux, opening it read-only succeeds, but the first `pread` returns -1 with `EISDIR`. Today `ReadBlocks` breaks at offset 0 and returns the tiny time of one failed call, which reads as an extremely fast pass. With the change it prints "reading FILE: Is a directory" and exits with 1. If the list is given as a mistyped `nmaes.txt`, `ReadNames` returns no names today, and the probe goes on to time a search for nothing. With the change it prints "nmaes.txt: No such file or directory" and exits with 1. A disk error partway through a large file is the worse case, because the resulting time is plausible and only too short.

I want one small function, `ReadFailed`, that prints what was being read and the system's reason, then calls `std::exit(1)`. The alternative is to return a marker value in `Times` and let each consumer check it. I decide against that because the times go into medians and ratios between rounds, so every such place would need its own check, and one missed check would turn the marker into a believable number. When the file under measurement cannot be read, no later figure for it is useful either, so stopping is the honest result for a benchmark tool. `std::exit` also flushes stdout, so rows already printed are kept.

The two-thread pass needs some care, because `errno` belongs to each thread. Reading it on the searching thread after the loop would give that thread's own value, not the reader's. The reader therefore copies `errno` into `readError` straight after its failed `pread`. The searching thread looks at `readError` only after `reader.join()`, which orders the write before the read, so a plain `int` is enough and needs no atomic. Reporting after the join also means that the reader is no longer running when the process exits.

In `ReadNames` a null check on `fopen` is not sufficient. On Linux a directory can be opened with mode "r", and the failure appears only at the first read, where `fscanf` returns `EOF` just as it does at a normal end. Checking `std::ferror` after the loop separates the two, and it also catches a list that breaks off in the middle. A list that is readable but holds no names still returns an empty vector, since nothing failed there.

The successful path stays the same. A `pread` that returns 0 still ends the loop, a short positive count is still searched and added to `offset`, and the timed section gains only a comparison or two per block, which is negligible beside searching 256 KiB. The only header I need is `<cerrno>`, because `errno` is now used directly; the text of the reason comes from `std::strerror` in `<cstring>`.

A check should pin down three runs: a directory as FILE, a missing list and a directory as the list. Each should exit with 1 and put the reason on stderr. The directory as FILE should be tried in the two-thread mode as well, where the message must name the same error as in the one-thread mode. That run would not reveal `errno` being taken from the wrong thread, because `TwoCores` calls `ReadBlocks` first and the probe stops there. An ordinary file with an ordinary list should still run to the end and exit with 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,13 @@
   return stops;
 }
 
+// Ends the probe, saying what could not be read and why (`error` is the errno of the failure): the
+// time of a pass that broke off, or of a search for names that were not read, means nothing.
+[[noreturn]] void ReadFailed(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
 template <typename Search>
 Times ReadBlocks(int fd, const Search& search, std::size_t blockSize) {
   const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
@@ -98,7 +106,10 @@
   std::uint64_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, block.get(), blockSize, static_cast<off_t>(offset));
-    if (got <= 0) {
+    if (got < 0) {
+      ReadFailed("reading FILE", errno);
+    }
+    if (got == 0) {
       break;
     }
     Sweep(search, block.get(), static_cast<std::size_t>(got));
@@ -152,15 +163,22 @@
   return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 1;
 }
 
+// The first word of each line of the file at `path`; ends the probe when it cannot be read through.
 std::vector<std::string> ReadNames(const char* path) {
+  std::FILE* list = std::fopen(path, "r");
+  if (list == nullptr) {
+    ReadFailed(path, errno);
+  }
   std::vector<std::string> names;
-  if (std::FILE* list = std::fopen(path, "r")) {
-    char word[256];
-    while (std::fscanf(list, "%255s%*[^\n]", word) == 1) {
-      names.emplace_back(word);
-    }
-    std::fclose(list);
-  }
+  char word[256];
+  while (std::fscanf(list, "%255s%*[^\n]", word) == 1) {
+    names.emplace_back(word);
+  }
+  // A directory opens like a file, and fails only here.
+  if (std::ferror(list) != 0) {
+    ReadFailed(path, errno);
+  }
+  std::fclose(list);
   return names;
 }
 
@@ -254,6 +272,7 @@
   std::array<ssize_t, kRing> got{};
   std::atomic<std::size_t> filled{0};    // blocks read so far
   std::atomic<std::size_t> searched{0};  // blocks searched so far
+  int readError = 0;  // the reader's errno when a read failed; looked at once it is joined
   const Start begin;
   std::thread reader([&] {
     std::uint64_t offset = 0;
@@ -262,6 +281,9 @@
       }
       const ssize_t length = ::pread(fd, ring.get() + block % kRing * blockSize, blockSize,
                                      static_cast<off_t>(offset));
+      if (length < 0) {
+        readError = errno;  // the other thread has an errno of its own
+      }
       got[block % kRing] = length;
       filled.store(block + 1, std::memory_order_release);
       if (length <= 0) {
@@ -281,6 +303,9 @@
     searched.store(block + 1, std::memory_order_release);
   }
   reader.join();
+  if (readError != 0) {
+    ReadFailed("reading FILE", readError);
+  }
   return begin.Since();
 }
 
